The screen change tests never check the box that clearing trusts to find ink. A clear that leaves coloured pixels behind passes as long as it marks what it did erase. The checked drawings should also prove that this box holds every non-black pixel, and a clear among the random drawings should have to leave the screen black.

ExpectExactChange compares the pixels before and after one drawing with what TakeChangedBox reports. That shows the report is honest, but not that the drawing did its job. The gap matters most for ClearScreen, because the screen looks for ink only inside screen.inked when it clears, and the drawing services keep that box themselves. If one of them fails to grow it, the next clear probably skips the pixels outside it, and the clear case of the random test accepts that.

Suppose a red line covers x 10 to 20 at y 100, inked is wrongly empty, and a clear therefore erases nothing. Under the present lines DifferenceBox finds no difference and the changed box is empty, so both sides are described as "nothing" and the check passes. With the new checks, the ink box is "10,100 to 21,101". The drawing that left inked too small fails at once, and a clear that leaves the line behind fails as well.

I put the inked check in ExpectExactChange rather than only after clears, because there it names the drawing that broke the box, not a clear many steps later. It has to stand before the scrolls branch, which returns early, since moving rows of ink is a likely way to get the box wrong. The check has to be containment, not equality: inked is documented as perhaps holding black pixels too, so a loose box is correct. The ink bounds come from DifferenceBox against an all-black Picture, which avoids a second pixel loop. That picture is static because it is too large to put on the stack comfortably.

The containment check alone would still let a clear miss ink if it kept inked large, so the clear case also requires that no ink remains. I leave the draws from the random generator as they are, so the test keeps its present sequence of drawings. The cost is one more pass over the pixels for each checked drawing, and another after each clear in the random test, which seems acceptable here.

@@ -41,7 +41,14 @@
          outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// Runs one drawing and checks the box and the version against the pixels.
+// The bounds of the pixels that are not black.
+PixelBox InkBox(const Screen& screen) {
+  static const Picture black{};  // kBlack is 0
+  return DifferenceBox(black, screen.pixels);
+}
+
+// Runs one drawing and checks the box and the version against the pixels, and
+// that the inked box, the only place where clearing looks, holds all the ink.
 // A print that scrolls is two changes, the scroll and the print; a pixel the
 // one changes and the other changes back still counts, so there the box only
 // has to hold every changed pixel.
@@ -53,6 +60,9 @@
   draw(screen);
   const PixelBox expected = DifferenceBox(*before, screen.pixels);
   const PixelBox changed = TakeChangedBox(screen);
+  const PixelBox ink = InkBox(screen);
+  EXPECT_TRUE(Contains(screen.inked, ink))
+      << what << ": ink in " << Describe(ink) << ", inked box " << Describe(screen.inked);
   if (scrolls) {
     EXPECT_TRUE(Contains(changed, expected)) << what << ": " << Describe(changed);
     return;
@@ -146,6 +156,9 @@
       case 0:
         ExpectExactChange(
             *screen, [](Screen& s) { ClearScreen(s); }, "clear");
+        // Ink that a clear misses does not change, so the changed box cannot
+        // show it; only the picture itself can.
+        EXPECT_EQ(Describe(InkBox(*screen)), "nothing") << "ink left by a clear";
         break;
       case 1:
       case 2:
